The argument rows and escaped text on the confirmation card are what a user reads before consenting, but the tests check them only partly. For documents that become rows, only label and value are compared. The line and character counts go unchecked there, as does whether the projected operation carries those rows without raw text. Please cover both, including multi-byte text over two lines, an escaped tab in a value and an empty argument object. The escaping cases should also cover carriage return, escape, NUL and the byte order mark.

The confirmation card is the text a user relies on when deciding whether an operation may run, so I want the tests for its argument rows to cover everything a row says. `ArgView` has four fields: `Label`, `Value`, `Lines` and `Runes`. The header defines `Lines` as the number of line feeds in `Value` plus one, and `Runes` as the characters of `Value`. In `ArgumentDocuments`, the expected rows are pairs of strings, and the loop compares `Label` with `first` and `Value` with `second`. A wrong count in any of these rows passes unnoticed.

There is a second gap in the same loop. The comment above the test says each document goes through both `projectArgs` and `projectOperation`. The branch for a document without rows does check `v->Args` and `v->RawArgs`, but then it continues. For a document with rows, the lines that follow look only at `rows`, which is the result of `projectArgs`. If `projectOperation` dropped the rows, or filled `RawArgs` as well, those lines would still succeed. The header says `RawArgs` is set only when `Args` could not be built, so this is a stated rule that I can pin down.

The simplest fix is to make the expected rows `ArgView` values instead of pairs. The type is an aggregate, so each row takes its two counts after the label and value, and the table keeps its shape. I could compute the expected counts inside the loop from the expected value, but that would repeat the rule under test, and a reader could not see the numbers. Literal counts in the table are easier to check by eye.

I also consider replacing the loop with one comparison of the two vectors. `ArgView` has `operator==`, so that would compile, but the type declares no printer, and a failure would probably show raw bytes instead of the field that differs. I therefore keep the loop and compare the four fields separately. For the operation view a whole comparison with `*rows` is enough, because the loop then explains any difference between the rows and the table.

The existing values are all short ASCII on one line, so counts for them alone would prove little. A count of bytes would agree with a count of characters for every one of them, and a constant `Lines` of 1 would agree too. I need a value that separates these. The document with the content `漢字\n字` does so: the shown value has two lines and 4 characters, while its UTF-8 form has 10 bytes. Under the present table there is no such row. Under the new table a byte count of 10 fails against 4, and a constant line count of 1 fails against 2.

The next case concerns what is counted after escaping. For `{"content":"a\tb"}` the value shown is `a\u0009b`, which has one line and 8 characters, whereas the decoded string has only 3. The header defines the count over `Value`, which is the text as displayed, so 8 is the right expectation. The same reasoning gives 7 for `d.ArgEmpty`, whose English text is `(empty)`, and 8 for the nested object written as `{"k": 1}`. These numbers tie the table to the English wording, which is acceptable because the test already projects with `En()`.

An empty object is worth its own case. The header for `Operation` says that a call with blank argument text carries `{}`, so this is an ordinary input. `projectArgs` answers `nullopt` only when the document is not exactly one object, and `{}` is one object, so the result must be present and hold zero rows. The operation must then have no `RawArgs`, or the card would show a bare pair of braces. The loop body does not run for this case, so the checks on `v` are what give it meaning.

For `visibleText` the present neighbouring cases cover a tab, a zero-width space and a delete character. The contract is that every invisible or control character except the line feed is written as an escape. Carriage return is the interesting neighbour of the line feed: `crlf\r\nend` must become `crlf\u000d`, then a real line feed, then `end`. The escape character that starts a terminal colour sequence becomes `\u001b`, and the printable `[31m` after it stays.

NUL needs some care in the test itself. A plain literal converted to `std::string` would stop at the NUL, and the case would silently test `nul` alone. I construct the string with an explicit length of 7, so that the character and the following `end` both reach the function. The byte order mark is given as its three UTF-8 bytes and is expected as `\ufeff`.

None of this asks for different behaviour from the program, and no expected label or value that is already in the table changes. The two comments need to follow the code: the one above the test should state what is required of the operation view in both outcomes, and the one above the table should explain how the counts are taken. The implementation of the counts is something I infer from the header, so the expectations stay within what the header and the existing cases state.

@@ -263,42 +263,61 @@
             Sprintf(En().Panel.Detail.ClickLabel, En().Panel.Detail.UnknownKind, 4));
 }
 
-// Each raw document goes through both projectArgs and projectOperation, so one case checks the
-// rows or, when projectArgs gives nullopt, RawArgs.
+// Each raw document goes through both projectArgs and projectOperation. When projectArgs gives
+// rows, the operation must carry the same rows and no raw text; when it gives nullopt, the
+// operation must carry RawArgs and no rows.
 TEST(ProjectTest, ArgumentDocuments) {
   const i18n::DetailText& d = En().Panel.Detail;
   struct Case {
     const char* name;
     std::string raw;
     bool ok;
-    std::vector<std::pair<std::string, std::string>> rows;  // label, value
-    std::string rawArgs;                                    // when not ok
+    std::vector<ArgView> rows;  // label, value, lines, characters
+    std::string rawArgs;        // when not ok
   };
   // A list is re-indented, while text after an object, two objects or a broken document stay as
   // written. Unknown keys show as the key itself, escaped; duplicate keys keep both rows; an empty
   // string or list reads ArgEmpty but a string of spaces is kept; a nested object is written back
-  // with a space after the colon; whitespace around the object is accepted.
+  // with a space after the colon; whitespace around the object is accepted. The counts are those
+  // of the value as shown: an escape counts with all its characters, while a line feed and a
+  // multi-byte character count as one each. An empty object gives no rows and no raw text.
   std::vector<Case> cases = {
       {"a list, re-indented", "[1,{\"a\":[]}]", false, {}, "[\n  1,\n  {\n    \"a\": []\n  }\n]"},
       {"object then text, kept as it is", "{\"a\":1} x", false, {}, "{\"a\":1} x"},
       {"two objects", "{} {}", false, {}, "{} {}"},
       {"broken", "{\"a\":", false, {}, "{\"a\":"},
-      {"unknown key with a tab", "{\"we\\tird\":null}", true, {{"we\\u0009ird", "null"}}, ""},
+      {"unknown key with a tab",
+       "{\"we\\tird\":null}",
+       true,
+       {{"we\\u0009ird", "null", 1, 4}},
+       ""},
       {"duplicate keys give two rows",
        "{\"query\":\"x\",\"query\":\"\"}",
        true,
-       {{std::string(d.ArgQuery), "x"}, {std::string(d.ArgQuery), std::string(d.ArgEmpty)}},
+       {{std::string(d.ArgQuery), "x", 1, 1},
+        {std::string(d.ArgQuery), std::string(d.ArgEmpty), 1, 7}},
        ""},
+      {"two lines of multi-byte characters",
+       "{\"content\":\"漢字\\n字\"}",
+       true,
+       {{std::string(d.ArgContent), "漢字\n字", 2, 4}},
+       ""},
+      {"a tab in a value counts as its escape",
+       "{\"content\":\"a\\tb\"}",
+       true,
+       {{std::string(d.ArgContent), "a\\u0009b", 1, 8}},
+       ""},
+      {"an empty object", "{}", true, {}, ""},
       {"values",
        " {\"num_results\": 5, \"preview\": false, \"source\": {\"k\": 1}, \"url\": [], "
        "\"content\": "
        "\"  \"} ",
        true,
-       {{std::string(d.ArgNumResults), "5"},
-        {std::string(d.ArgPreview), std::string(d.ArgNo)},
-        {std::string(d.ArgSource), "{\"k\": 1}"},
-        {std::string(d.ArgURL), std::string(d.ArgEmpty)},
-        {std::string(d.ArgContent), "  "}},
+       {{std::string(d.ArgNumResults), "5", 1, 1},
+        {std::string(d.ArgPreview), std::string(d.ArgNo), 1, 2},
+        {std::string(d.ArgSource), "{\"k\": 1}", 1, 8},
+        {std::string(d.ArgURL), std::string(d.ArgEmpty), 1, 7},
+        {std::string(d.ArgContent), "  ", 1, 2}},
        ""},
   };
   for (const Case& c : cases) {
@@ -316,10 +335,15 @@
       EXPECT_EQ(v->RawArgs, c.rawArgs);
       continue;
     }
+    // The operation carries the same rows, with no raw text beside them.
+    EXPECT_EQ(v->Args, *rows);
+    EXPECT_TRUE(v->RawArgs.empty());
     ASSERT_EQ(rows->size(), c.rows.size());
     for (size_t i = 0; i < rows->size(); ++i) {
-      EXPECT_EQ((*rows)[i].Label, c.rows[i].first);
-      EXPECT_EQ((*rows)[i].Value, c.rows[i].second);
+      EXPECT_EQ((*rows)[i].Label, c.rows[i].Label);
+      EXPECT_EQ((*rows)[i].Value, c.rows[i].Value);
+      EXPECT_EQ((*rows)[i].Lines, c.rows[i].Lines);
+      EXPECT_EQ((*rows)[i].Runes, c.rows[i].Runes);
     }
   }
   // An operation without Args gives neither rows nor raw text, and an absent operation gives null.
@@ -366,6 +390,11 @@
   Case cases[] = {
       {"plain\ntext", "plain\ntext"},
       {"tab\there", "tab\\u0009here"},
+      {"crlf\r\nend", "crlf\\u000d\nend"},
+      {"esc\x1B[31m", "esc\\u001b[31m"},
+      // The explicit length keeps the NUL and what follows it in the string.
+      {std::string("nul\0end", 7), "nul\\u0000end"},
+      {"bom\xEF\xBB\xBF", "bom\\ufeff"},
       {"zero\xE2\x80\x8Bwidth", "zero\\u200bwidth"},
       {"del\x7F", "del\\u007f"},
       {"c1\xC2\x85", "c1\\u0085"},
